A missile can be given a random affix whose reduction of noSeek or launcherNeed, or whose increase of angle, does nothing because the base missile already sits at the limit for that value. The player gets an affix with a wasted bonus. Treat such affixes as unsuitable for that base missile and draw again, as for other unsuitable affixes. An affix whose change still has some effect must remain available.

CombineMissile adds an affix's numbers to the missile and then holds three of the sums to a limit. noSeek and launcherNeed are set back to 0 when they fall below it, and angle is set back to 360 when it rises above it. If the base missile already stands at one of these limits, a further change in that direction disappears completely. PickWeightedMissile does not take this into account: its three tests cover aim, speed and piercing, and any other record is returned as drawn.

Take a base with noSeek 0 and a drawn record with noSeek -3. The present loop returns that record, and composing it gives -3, which becomes 0, so the reduction has no effect. Likewise, a base angle of 360 with an affix of 45 gives 405, which is cut back to 360. With the new test, both records lead to another draw. A base noSeek of 2 with an affix of -5 also ends at 0, but there the missile does gain something, so that record is still accepted. The same holds for a launcherNeed of 1 with an affix of -1.

I put the three comparisons in a small helper, LosesChange, directly after CombineMissile, because they are only correct as long as they match its limits. A comment at the noSeek limit points to the helper for the same reason. I considered combining the base with each drawn record and comparing the results, but that copies a whole record with its texts on each draw to answer three simple comparisons. I also leave the limits themselves alone, since changing them would alter missiles that already exist.

Like the present tests, the new one looks at the base record alone. The lobby passes only item[0] for a missile, so the pick has no earlier affixes to consult. As a result, if an earlier affix raises launcherNeed from 0 to 2, a later affix with -1 is still refused, although it would help in that case. A record is also refused when one of these changes is lost even if its other numbers would count, which is how the aim, speed and piercing tests already behave. If the draws keep giving unsuitable records, the loop ends after kMaxPickDraws, which is 64, and returns -1, so callers face no new kind of result.

Each refused record costs another random draw, so later random numbers can differ from today's once such a record comes up. All machines in a match therefore need the same version of this rule. Tests should give one record all the weight and expect -1 for each of the three lost changes, with the base exactly at 0 or 360. They should also expect the record's index when the base is just inside the limit, and when the affix moves the value away from the limit, such as a positive noSeek on a base of 0.

@@ -89,6 +89,8 @@
   t.clusters += a.clusters;
   t.seeking += a.seeking / (1.0f + 0.2f * float(t.clusters));
   t.mass += a.mass;
+  // The limits on noSeek, angle and launcherNeed can swallow an affix's change whole. LosesChange
+  // below must follow them, so that the pick does not choose such an affix.
   t.noSeek = int16_t(t.noSeek + a.noSeek);
   if (t.noSeek < 0) t.noSeek = 0;
   t.angle += a.angle;
@@ -129,6 +131,16 @@
   AppendDescription(t.description, a.description);
 }
 
+// Whether a limit in CombineMissile would swallow one of the affix's changes whole: noSeek and
+// launcherNeed stop at 0, angle stops at 360. A change that is only cut short does not count: a
+// noSeek of -5 still helps a missile that has 2.
+bool LosesChange(const MissileSpec& base, const MissileSpec& a) {
+  if (a.noSeek < 0 && base.noSeek <= 0) return true;
+  if (a.angle > 0.0f && base.angle >= 360.0f) return true;
+  if (a.launcherNeed < 0 && base.launcherNeed <= 0) return true;
+  return false;
+}
+
 // Fields not summed here, such as ownerTeam, mask and pickupRule, come from the base record alone.
 void CombineUpgrade(UpgradeSpec& t, const UpgradeSpec& a) {
   t.mass += a.mass;
@@ -299,11 +311,13 @@
     const int8_t i = RollMissileAffix(t);
     if (i < 0) return i;
     const MissileSpec& record = tables.missileAffix[t][i];
-    // These three tests look at the base record alone, so affixes already chosen for the missile
+    // All these tests look at the base record alone, so affixes already chosen for the missile
     // play no part.
     if (record.aim > 0 && base.aim <= -360) continue;
     if (record.speed > 0.0f && base.kind == 2) continue;
     if (record.piercing > 0 && base.piercing > 0) continue;
+    // One lost change is enough to refuse the record, even if its other numbers would count.
+    if (LosesChange(base, record)) continue;
     return i;
   }
   return -1;
